When a server restore fails at its last step, where the other sessions are ended and the restored database takes the current one's name, some failures leave the program with its main connection closed, so the user cannot go on working. If the connection broke there, the message should say so and that the database is unchanged, not blame other users or report a failed reconnection. The restored copy should also be dropped after a failed restore when the server is reachable again, even if the connection broke meanwhile. If the outcome is unknown, still drop nothing. Successful restores must behave as today.

The last step of a restore closes the program's own connections through `ReopenAfter`, then tries up to five times to end the other sessions and rename both databases in one transaction. From the moment `connections.close()` has run, whatever leaves this code has to bring the main connection back first. The comment on `restoreBackup` in the engine interface promises exactly that: the connections are reopened afterwards, also after a failure.

The present lines keep that promise only on the paths they foresee. An unknown commit outcome calls `reopenLater()`, and five failed renames lead to `reopen()`. However, the `m.exec` that calls `pg_terminate_backend` stands in the loop but before the `try`. If it throws, the exception leaves the loop directly, passes every reopening call, and `cnMain` stays removed while the program still holds a `Db` of that name.

There are two realistic ways to get there. The server can refuse to end a session, probably because the login lacks the right to end another role's backend. Or the connection can break: the rename of one attempt fails and is caught, and the next attempt starts with a statement that fails again because the server is still away. In both cases the copy in `incoming` is left on the server too, since its drop stands further down.

The path for an unsuccessful swap has the same weakness. It calls `dropDatabaseForced(m, incoming)` first, and if that throws, `connections.reopen()` is never reached. If the drop succeeds but `reopen()` throws, the user reads about the reconnection instead of the reason the restore failed. The text is also wrong for a broken connection, because it always says that other users are still connected.

Take a first attempt in which the terminate statement is refused. Today `attempt` is 0, the exception leaves at once, the main connection is closed and `incoming` remains. With the new code the refusal counts as a failed attempt. Five attempts with 200 ms after each make about one second of waiting, then `incoming` is dropped, the main connection is opened again, and the user reads the existing sentence about other users followed by the server's own text. That sentence fits, because sessions that cannot be ended are what blocks the rename.

Now take a server that goes away during the renames of attempt 0 and stays away. Today the first error goes into `lastError`, and attempt 1 throws from the terminate statement with the connections closed. With the new code all five attempts fail, the last kind is `ConnectionLost`, and the message comes from `restoreCut`, which already says that the connection broke during the restore and that the database has not changed. `reopenLater()` then leaves the main connection to be opened at its next use.

I could wrap the terminate statement in a `try` of its own and add a reopening call to each exit, but that is the arrangement that already missed one. I prefer to move the attempts into a function, `swapNames`, that knows nothing of the program's connections and either returns or throws. The caller then needs a single `catch` that decides about the copy, reopens, and rethrows. A later failure path inside the swap cannot skip the reopening as long as it throws a `DbError`.

In that `catch` I use `reopenLater()` rather than `reopen()`. It attempts the same opening first, and when the server is away it names the connection so that its next use opens it. So it does not replace the failure that the user needs to read. The successful path already ends with the same call, so both ends of the restore treat an absent server alike.

The unknown outcome keeps its special treatment. When the commit was sent and could not be confirmed, the names may already be swapped, so another attempt or a drop could do harm. `swapNames` throws `restoreOutcomeUnknown` with its kind at once, without the pause, and the caller drops `incoming` only for other kinds. An ordinary `ConnectionLost` is different: by the definition in `DbError` the work was not done, so trying again and dropping the copy are both safe.

Dropping the copy needs some care as well. `m` sits idle while `pg_restore` runs, and a connection that broke meanwhile is noticed only by its next statement, which `Db` does not retry. Today a failed restore therefore loses its only drop to that statement even if the server is already back, and a copy the size of the whole database stays until the next restore. The drop of `aside` after a successful swap already handles this with a second try on a new connection.

I make that second try common to all three drops in `dropOrLeave`. It builds the new connection from `m.params()`, which are the maintenance connection's own, and keeps the connection name that the tidy-up uses now. It swallows `DbError` from both tries, so the first failure is the one that is told. The cost is one more connection attempt when the server is really gone, which can take as long as the client waits for a connection. I accept that on a path that has already failed.

With the swap taken out, the rest of the lambda is still hard to follow, because creation, `pg_restore`, the version checks, the upgrade and `beforeReplacing` are nested several levels deep inside one `try`. I move these into `createIncoming`, `fillIncoming` and `checkAndUpgrade`, with the same order, texts and kinds. `createIncoming` still runs inside the `try`, since a creation whose reply was lost may have made the database. `progress.commit()` stays the last action of the work handed to `offThread`, so the user can cancel up to the same point as before.

`createDatabase` and `databaseExists` are public static members of `PostgresOps`, so the free functions can call them with the class name, and no declaration elsewhere has to change. Callers pass the same arguments and still receive a `DbError`. What they can notice is the `ConnectionLost` kind with the matching text after a break during the swap, the short retry when ending sessions fails, and a usable main connection afterwards.

A test against a real server should pin down the closed connection first: make ending the sessions fail, then check that the restore throws, that `dc.mainDb` answers a query on the old data, and that no `incoming` database remains. A second test should stop the server between the fill and the swap and expect kind `ConnectionLost` and a main connection that works again once the server is back. The `beforeReplacing` hook, which runs just before the swap, is a convenient place to arrange either condition. An ordinary restore should be checked too, with the new data in place and neither `incoming` nor `aside` left.

@@ -1,5 +1,6 @@
 // Backup and restore of a server's database: pg_dump / pg_restore into a database of its own, then the
-// two databases' names swapped in one transaction.
+// two databases' names swapped in one transaction. However a restore ends, the program's connections can be
+// used again afterwards.
 
 #include "data/store/EngineOps.h"
 
@@ -77,12 +78,119 @@
     m.execDdl(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedDatabase(m, name)));
 }
 
+// Drops a copy that is not needed any more, and lets no failure of that out: what came before it is what the
+// user is told. The connection may have broken since its last statement: then once more on a new one.
+// Failing that too, the copy stays under its own name and the next restore removes it.
+void dropOrLeave(const Db &m, const QString &name)
+{
+    try {
+        dropDatabaseForced(m, name);
+        return;
+    } catch (const DbError &) {
+        // tried again below
+    }
+    try {
+        Db::withConnection(m.params(), QStringLiteral("qorvel-restore-tidy"), [&](Db &again) { dropDatabaseForced(again, name); });
+    } catch (const DbError &) {
+        // the server is out of reach
+    }
+}
+
+// Makes the empty database a backup is read into.
+void createIncoming(const Db &m, const QString &incoming)
+{
+    try {
+        PostgresOps::createDatabase(m, incoming);
+    } catch (const DbError &e) {
+        // A restore cut off while the server was still making this database (its program gone, so nobody
+        // waited for it) finished making it after the leftovers were dropped: it is that restore's
+        // leftover, and goes as the others did.
+        if (e.kind() != DbError::Kind::Refused || !PostgresOps::databaseExists(m, incoming))
+            throw;
+        dropDatabaseForced(m, incoming);
+        PostgresOps::createDatabase(m, incoming);
+    }
+}
+
+// Other sessions are ended and the two names swapped in one transaction: the database is the old one or the
+// new one, never neither. A newcomer between the two steps makes the rename fail, and a broken connection
+// either step, so both are tried again a few times. Throws when no attempt succeeded: the names are then as
+// they were, unless the error's kind is OutcomeUnknown.
+void swapNames(const Db &m, const QString &name, const QString &incoming, const QString &aside)
+{
+    QString lastError;
+    DbError::Kind lastKind = DbError::Kind::Refused;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        try {
+            m.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ? "
+                                  "AND pid <> pg_backend_pid() ORDER BY pid"),
+                   {name});
+            Transaction tx(m);
+            m.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedDatabase(m, name), quotedDatabase(m, aside)));
+            m.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedDatabase(m, incoming), quotedDatabase(m, name)));
+            tx.commit();
+            return;
+        } catch (const DbError &e) {
+            // The swap's commit was sent and the server could not be asked: perhaps restored. Trying
+            // again would meet the names swapped.
+            if (e.kind() == DbError::Kind::OutcomeUnknown)
+                throw DbError(QString::fromUtf8(restoreOutcomeUnknown), DbError::Kind::OutcomeUnknown);
+            lastError = e.text();
+            lastKind = e.kind();
+            QThread::msleep(200);
+        }
+    }
+    if (lastKind == DbError::Kind::ConnectionLost)
+        throw DbError(restoreCut(lastError), DbError::Kind::ConnectionLost);
+    throw DbError(QStringLiteral("其他用户仍在连接数据库，无法恢复。\n") + lastError);
+}
+
 ConnectionSpec onDatabase(ConnectionSpec server, const QString &database)
 {
     server.database = database;
     server.afterConnect.clear();
     server.options.clear();
     return server;
+}
+
+// Refuses a restored database that is not this program's, is newer than the program or has no version; an
+// older one is brought up to date.
+void checkAndUpgrade(Db &db, const QString &file)
+{
+    int version = 0;
+    try {
+        version = schema::version(db);
+    } catch (const DbError &) {
+        throw BackupRefused(notOurBackup(file));
+    }
+    if (version > schema::currentVersion)
+        throw BackupRefused(newerBackup(file, version));
+    if (version <= 0)
+        throw BackupRefused(damagedBackup(file, QStringLiteral("数据库中没有版本记录。")));
+    schema::upgrade(db, {});
+}
+
+// Reads the backup into the empty database `incoming` and makes that ready to take the current one's place.
+// Touches none of the program's connections.
+void fillIncoming(const ConnectionSpec &server, const QString &incoming, const QString &file, WorkProgress &progress,
+                  const EngineOps::BeforeReplacing &beforeReplacing)
+{
+    QStringList args{QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
+                     QStringLiteral("-d"), incoming};
+    args << serverArgs(server) << file;
+    const QString failure = runTool(QStringLiteral("pg_restore"), args, server, progress);
+    if (connectionBroke(failure))
+        throw DbError(restoreCut(failure), DbError::Kind::ConnectionLost);
+    if (!failure.isEmpty())
+        throw BackupRefused(damagedBackup(file, failure));
+    progress.check();
+    Db::withConnection(onDatabase(server, incoming), QStringLiteral("qorvel-restore"), [&](Db &db) {
+        checkAndUpgrade(db, file);
+        if (beforeReplacing)
+            beforeReplacing(db);
+    });
+    // From here the new database replaces the old one.
+    progress.commit();
 }
 
 } // namespace
@@ -211,98 +319,27 @@
         m.execDdl(Dialect::forEngine(Dialect::Engine::Postgres).schemaPreamble().constFirst());
         try {
             // (Made in here: a creation whose reply was lost may have made it.)
-            try {
-                createDatabase(m, incoming);
-            } catch (const DbError &e) {
-                // A restore cut off while the server was still making this database (its program gone, so
-                // nobody waited for it) finished making it after the drop above: it is that restore's
-                // leftover, and goes as the others did.
-                if (e.kind() != DbError::Kind::Refused || !databaseExists(m, incoming))
-                    throw;
-                dropDatabaseForced(m, incoming);
-                createDatabase(m, incoming);
-            }
-            offThread([&] {
-                QStringList args{QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
-                                 QStringLiteral("-d"), incoming};
-                args << serverArgs(server) << file;
-                const QString failure = runTool(QStringLiteral("pg_restore"), args, server, progress);
-                if (connectionBroke(failure))
-                    throw DbError(restoreCut(failure), DbError::Kind::ConnectionLost);
-                if (!failure.isEmpty())
-                    throw BackupRefused(damagedBackup(file, failure));
-                progress.check();
-                Db::withConnection(onDatabase(server, incoming), QStringLiteral("qorvel-restore"), [&](Db &db) {
-                    int version = 0;
-                    try {
-                        version = schema::version(db);
-                    } catch (const DbError &) {
-                        throw BackupRefused(notOurBackup(file));
-                    }
-                    if (version > schema::currentVersion)
-                        throw BackupRefused(newerBackup(file, version));
-                    if (version <= 0)
-                        throw BackupRefused(damagedBackup(file, QStringLiteral("数据库中没有版本记录。")));
-                    schema::upgrade(db, {});
-                    if (beforeReplacing)
-                        beforeReplacing(db);
-                });
-                // From here the new database replaces the old one.
-                progress.commit();
-            });
+            createIncoming(m, incoming);
+            offThread([&] { fillIncoming(server, incoming, file, progress, beforeReplacing); });
         } catch (const DbError &) {
-            try {
-                dropDatabaseForced(m, incoming);
-            } catch (const DbError &) {
-                // the server is out of reach: the next restore removes it; the first failure is told
-            }
+            dropOrLeave(m, incoming);
             throw;
         }
 
         ReopenAfter connections(dc);
         connections.toolName.clear(); // the tool connection is on the maintenance database
         connections.close();
-        // Other sessions are ended and the two names swapped in one transaction: the database is the old
-        // one or the new one, never neither. A newcomer between the two steps makes the rename fail, so
-        // it is tried again a few times.
-        QString lastError;
-        bool swapped = false;
-        for (int attempt = 0; attempt < 5 && !swapped; ++attempt) {
-            m.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ? "
-                                  "AND pid <> pg_backend_pid() ORDER BY pid"),
-                   {name});
-            try {
-                Transaction tx(m);
-                m.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedDatabase(m, name), quotedDatabase(m, aside)));
-                m.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedDatabase(m, incoming), quotedDatabase(m, name)));
-                tx.commit();
-                swapped = true;
-            } catch (const DbError &e) {
-                // The swap's commit was sent and the server could not be asked: perhaps restored. Trying
-                // again would meet the names swapped, and nothing may be dropped now.
-                if (e.kind() == DbError::Kind::OutcomeUnknown) {
-                    connections.reopenLater();
-                    throw DbError(QString::fromUtf8(restoreOutcomeUnknown), DbError::Kind::OutcomeUnknown);
-                }
-                lastError = e.text();
-                QThread::msleep(200);
-            }
-        }
-        if (!swapped) {
-            dropDatabaseForced(m, incoming);
-            connections.reopen();
-            throw DbError(QStringLiteral("其他用户仍在连接数据库，无法恢复。\n") + lastError);
-        }
         try {
-            dropDatabaseForced(m, aside);
-        } catch (const DbError &) {
-            // The connection broke after the swap: once more on a new one. Failing that too, the old copy
-            // stays under its own name and the next restore removes it.
-            try {
-                Db::withConnection(maintenance, QStringLiteral("qorvel-restore-tidy"), [&](Db &again) { dropDatabaseForced(again, aside); });
-            } catch (const DbError &) {
-            }
-        }
+            swapNames(m, name, incoming, aside);
+        } catch (const DbError &e) {
+            // Perhaps restored when the outcome is unknown: nothing may be dropped then.
+            if (e.kind() != DbError::Kind::OutcomeUnknown)
+                dropOrLeave(m, incoming);
+            // The swap's failure is told, not that of a server still out of reach.
+            connections.reopenLater();
+            throw;
+        }
+        dropOrLeave(m, aside);
         // Restored: a server gone out of reach since does not make it a failure.
         connections.reopenLater();
     });
